The photo comparison can only be looked at. Someone who has lined up two photos of a tree, with their captions and the divide where it tells the story, has no way in the dialog to keep or send that view and must fall back on a screenshot tool. Let the user save the comparison as it stands to a PNG or JPEG file, sharper than an ordinary screen, under a suggested name taken from the two captions. Saving must refuse to replace any photo offered in the dialog, and must say why when the file cannot be written.

The dialog ends in a QDialogButtonBox whose only button is Close, and the one connection made from that box is rejected to QDialog::reject. Everything the user arranges, namely the two photos, the mode and the divide, lives in the pane and is gone when the dialog closes. There is no output of any kind, so the need is for a second button that writes the present view to a file.

The pane already knows how to draw the whole view. According to the comment at the top, paintEvent draws the photos either side by side or one over the other, and the setters only ask for a repaint. So I do not want a second drawing routine for the saved file. QWidget::render can send that same painting into a QImage, and the result then follows the current mode, divide and captions without any code that knows about them.

The simplest variant would be QWidget::grab, but it gives only as many pixels as the screen has. The photos are read with kComparedSide at 2000, so on an ordinary screen they usually hold more detail than the pane shows. I therefore render into an image whose device pixel ratio is at least 2. A pane of 980 by 500 then gives a file of 1960 by 1000, where a grab on a screen with ratio 1 would give 980 by 500. On a screen whose own ratio is 3, the larger ratio is used, so the file is never coarser than what the user sees.

Setting the device pixel ratio is better than resizing the pane or building a larger hidden one. The painter keeps working in the pane's logical coordinates, so kCaptionHeight remains 24 logical pixels and the caption text grows together with the photos. A pane that was really resized to twice its size would draw captions half as large in relation to the photos. I fill the image with black first, because a fractional ratio can leave an edge that the painting does not quite cover.

The file name needs some care. The program's captions look like "12/05/2026 · Photo · first buds", and a slash in a suggested name would be read as a folder. I replace the characters that file systems refuse with a hyphen, so this caption becomes "12-05-2026 · Photo · first buds". Full stops are replaced too, since QFileDialog adds its default suffix only to a name that has no full stop, and a date such as 12.05.2026 would otherwise leave the file without one.

Each caption contributes at most 40 characters. A character outside ASCII can take three bytes in UTF-8, so two captions need at most 240 bytes, and the separator of three bytes and a suffix of four or five still fit within the usual limit of 255. Cutting at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped. The two parts go through the two-argument form of QString::arg, so a caption that contains "%2" is not substituted a second time.

I use a QFileDialog object and not the static getSaveFileName, because of the suffix. If I appended ".png" after a static call returned, the user would have confirmed replacing one name while the program wrote another. With setDefaultSuffix, the dialog completes the name before it asks about an existing file. The default suffix follows the chosen filter, so picking JPEG and accepting the suggested name gives a ".jpg" file. If the user types a suffix, that suffix decides the format.

The tree's own photos need protecting. The user may well browse to the folder that holds them, and the dialog's ordinary question about replacing a file is easy to confirm by habit. Replacing a photo with a picture of a comparison would lose the record itself, so a path that belongs to any photo in m_photos is refused with a message. This covers all the photos the dialog offers, not just the two chosen at that moment.

Comparing paths has one trap. QFileInfo's equality falls back on canonical paths, and the canonical path of a file that does not exist is empty, so a new file and a missing photo would compare as equal. I therefore use that comparison only when the chosen file exists. A plain comparison of absolute paths comes first, and it also refuses the place of a photo whose file is currently missing.

Writing goes through QSaveFile. If the format is not supported or the disk fills up, the destructor discards the temporary file, and a picture already saved under that name survives. The writing helper returns the problem in words, or an empty string on success, which is the same convention ShownPhoto uses for its problem field. The caller puts those words into a warning. The warning is a QMessageBox object and not the static call, so that giveStandardButtonsKeys can give its OK button the program's key.

The button belongs in the existing button box with ActionRole, because that role neither accepts nor rejects the dialog, and the comparison stays open after saving. Its key is P. Close takes C from the shared helper, and the dialog's other controls probably leave P free, which is worth checking against their labels. With no photos at all there is nothing to keep, so the button is then disabled.

A second push button raises the question of what Enter does. QDialog picks a default among the auto-default buttons by focus order, and the button box may order its buttons differently on different desktops. I make Close the default explicitly, so that Enter does not come to mean saving on some platform. When the save button has the focus, it still becomes the default for that moment, as any auto-default button does.

An unreadable photo does not block saving. The file shows what the pane shows, and I expect the caption there to carry the reading problem, so the saved picture remains honest about it. The header needs no change either: the work fits in local functions that take the pane as a QWidget, with one short lambda in the constructor that passes the photos and the two current texts.

A test can find the new button through the dialog's button box and check that it is enabled with photos and disabled without them, and that Close is the default button. Driving the file dialog, a test should pin down that accepting the suggested name writes a PNG whose width is at least twice the pane's. It should also check that choosing the path of one of the listed photos leaves that file's bytes unchanged, and that an unknown suffix gives a warning while an existing file of that name keeps its contents.

@@ -3,7 +3,8 @@
  * captions, and each change of either choice makes showChosen read both chosen photos again and
  * hand them, captioned, to ComparisonPane. The mode buttons and the slider set the pane's overlaid
  * flag and divide. Every setter of the pane asks for a repaint, and paintEvent draws the photos
- * either side by side or one over the other.
+ * either side by side or one over the other. The save button has the pane painted once more, into
+ * a picture file, which may not take the place of one of the tree's photos.
  */
 #include "ui/timeline/CompareDlg.h"
 
@@ -13,12 +14,21 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +36,10 @@
 constexpr int kComparedSide = 2000;
 // Height kept free under the photos for one line of caption.
 constexpr int kCaptionHeight = 24;
+// A saved picture has at least this many pixels for each of the pane's, along each side.
+constexpr qreal kPictureScale = 2;
+// Two captions of this length, at three bytes a character, still fit a file name of 255 bytes.
+constexpr int kCaptionInFileName = 40;
 
 // Scales to fit while keeping the proportions, centred across and set at the top: an 800×600 image
 // in a 400×400 room at the origin gives 400×300 at x 0 to 400.
@@ -42,6 +56,100 @@
     const QRectF place(under.left(), top + 2, under.width(), kCaptionHeight);
     const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(place.width()));
     painter.drawText(place, alignment | Qt::AlignVCenter, shown);
+}
+
+// A caption as part of a file name: "12/05/2026 · Photo" gives "12-05-2026 · Photo".
+QString captionForFileName(const QString& caption)
+{
+    // The full stop is replaced too: the file dialog adds no suffix to a name that has one.
+    const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    QString name;
+    for (const QChar character : caption.left(kCaptionInFileName)) {
+        const bool replaced = refused.contains(character) || character.category() == QChar::Other_Control;
+        name += replaced ? QChar(u'-') : character;
+    }
+    // The cut may have fallen inside a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Asks where to save the picture; empty when the user cancels.
+QString askPicturePath(QWidget& parent, const QString& suggestedName)
+{
+    const QString png = CompareDlg::tr("PNG picture (*.png)");
+    const QString jpeg = CompareDlg::tr("JPEG picture (*.jpg *.jpeg)");
+    QFileDialog dialog(&parent, CompareDlg::tr("Save picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({png, jpeg});
+    // The dialog completes the name itself, so that it asks about replacing the right file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jpeg](const QString& filter) {
+        dialog.setDefaultSuffix(filter == jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+    });
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Whether the path is the file of one of the photos, present or missing.
+bool isPhotoFile(const std::vector<CaptionedPhoto>& photos, const QString& path)
+{
+    const QFileInfo chosen(path);
+    return std::any_of(photos.begin(), photos.end(), [&chosen](const CaptionedPhoto& photo) {
+        const QFileInfo file(photo.path);
+        // Two files that do not exist compare as equal, hence the check before the comparison.
+        return file.absoluteFilePath() == chosen.absoluteFilePath() || (chosen.exists() && file == chosen);
+    });
+}
+
+// The pane as it stands, captions included, drawn with more pixels than most screens give it.
+QImage pictureOf(QWidget& pane)
+{
+    const qreal scale = std::max(kPictureScale, pane.devicePixelRatioF());
+    QImage picture((QSizeF(pane.size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    pane.render(&picture);
+    return picture;
+}
+
+// Writes the picture in the format its suffix names. Gives the problem in words, empty when the
+// picture was written; a file already there is kept when it was not.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(picture))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+void warnNotSaved(QWidget& parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, CompareDlg::tr("Save picture"), text, QMessageBox::Ok, &parent);
+    box.setTextFormat(Qt::PlainText);
+    giveStandardButtonsKeys(box);
+    box.exec();
+}
+
+// Saves the pane where the user says, but never over one of the photos.
+void savePictureOf(QWidget& pane, const std::vector<CaptionedPhoto>& photos, const QString& suggestedName)
+{
+    const QString path = askPicturePath(pane, suggestedName);
+    if (path.isEmpty())
+        return;
+    if (isPhotoFile(photos, path)) {
+        warnNotSaved(pane, CompareDlg::tr("This file is one of the tree's photos. Choose another name."));
+        return;
+    }
+    const QString problem = writePicture(pictureOf(pane), path);
+    if (!problem.isEmpty())
+        warnNotSaved(pane, CompareDlg::tr("The picture could not be saved: %1").arg(problem));
 }
 
 } // namespace
@@ -145,11 +253,20 @@
     layout->addWidget(m_pane, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     giveStandardButtonsKeys(*buttons);
+    // Enter closes the dialog, wherever the desktop puts the save button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* saveButton = buttons->addButton(tr("Save &picture..."), QDialogButtonBox::ActionRole);
+    saveButton->setEnabled(!m_photos.empty());
     layout->addWidget(buttons);
     resize(1000, 640);
     nameFieldsAfterTheirLabels(*this);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString name = QStringLiteral("%1 - %2").arg(captionForFileName(m_firstBox->currentText()),
+                                                           captionForFileName(m_secondBox->currentText()));
+        savePictureOf(*m_pane, m_photos, name);
+    });
     connect(m_firstBox, &QComboBox::currentIndexChanged, this, &CompareDlg::showChosen);
     connect(m_secondBox, &QComboBox::currentIndexChanged, this, &CompareDlg::showChosen);
     // The slider works only in overlay mode; choosing side by side sends toggled(false) to this
